The rows scan accepts text that is not valid JSON. A closing bracket of the wrong kind ends an array or object, so a row such as `[1,2}` counts as complete. Doubled, missing, leading and trailing commas between rows also pass, and the text is still reported as an array of arrays. Whoever decodes the listed rows one by one may then never notice the damage.

Text whose scanned brackets do not match should be left whole for the JSON parser. Rows should be reported as found only when exactly one comma separates neighbouring rows. Well-formed images must give the same result as today.

`NestedEnd` finds where an array or object ends by counting. `open` increments `m_depth`, `close` decrements it, and the value is over when the count reaches zero. The counter does not know which kind of bracket it is counting, so a `}` closes a `[` just as well as a `]` does. When rows are being collected, `close` also records a row as soon as the depth falls back to 1, again without looking at the character that closed it.

The second weak place is `arrayOfRows`. Its `gap` lambda accepts any mix of blanks and commas between two rows, before the first row and after the last one. That tells rows apart from scalars lying between them, but it does not check that the separators form a valid array. Two commas pass, no comma at all passes, and so does a comma after the last row.

This matters because of what the result is used for. `RowsCut` replaces the rows text of large tables with `[]`, so the parser that reads the rest never sees those characters. `rowsFound` tells the caller that the text is an array of arrays and that the offsets in `rows` are good. A caller that then decodes each row from its offsets probably never looks at the characters between them, so a stray comma there would go unnoticed by everybody.

Take `[[1,2},[3]]` as the rows text. Today the depth goes to 2 at offset 1 and back to 1 at the `}` at offset 5, so the row (1, 6) is recorded. The second row is (7, 10), the last character is `]`, and the only character between the rows is a comma, so `arrayOfRows` returns true. With the kinds checked, the scan expects `]` at offset 5, finds `}`, sets `m_failed`, and `from` returns `npos`.

Take `[[1],,[2]]` next. The brackets are fine and the rows are (1, 4) and (6, 9). Today `gap` sees two commas at offsets 4 and 5, accepts both, and the function returns true. Under the new rule the first comma is the one that is wanted, the second is neither wanted nor blank, and the result is false. For `[[1] [2]]` the loop in `gap` runs through the blank without complaint, but the wanted comma is still missing at its end, so that is false as well.

For the brackets I need to remember the kinds that are open, not just how many there are. Two counters, one for each kind, would not be enough, because `[{]}` balances in both while being wrongly nested. So I replace `m_depth` with `m_closers`, a string of the closing brackets still expected, innermost last. Its size takes over the role of the depth: size 2 on opening means a row starts, and size 1 after closing means a row has ended.

I choose `std::string` over a vector because common library implementations keep short strings inside the object, and the nesting in such tables is normally shallow, so a scan should rarely allocate. A 64-bit mask of kinds would be smaller still, but it would need a rule for nesting deeper than 64 levels, and I do not want a depth limit that the present code does not have. The price is one byte per open level, plus a push or a pop where there was an increment or a decrement.

A mismatch has to stop the scan, and `m_failed` already exists as a way to say that the scan cannot go on. `close` sets it and returns false, because the value has not been closed. The SSE2 loop needs its own check: its inner loop over `marks` calls `close` directly, and without a test there it would carry on with the next bracket after a failure. I return `npos` at that point. The byte-wise paths probably check the flag after each byte already, since the comment case needs it, and I will confirm that.

Calling `back` on `m_closers` is safe as long as the scan starts on an opening bracket. The class comment says that it does, so the first structural character pushes an entry, and `close` returns true the moment the string becomes empty. Brackets inside strings do not reach `open` or `close` in the SSE2 loop, because `marks` is masked with `~inside`, so a cell like `"a}"` does not count as a mismatch.

For the separators I keep the check in `arrayOfRows` and do not move it into the scan. The scan jumps from bracket to bracket and would have to start looking at commas, most of which lie inside rows. The gaps between rows are short and are already walked character by character. `gap` now takes a flag saying whether a comma is due: false before the first row, true between rows, false after the last one. The flag is cleared when the comma is met, so the same test covers too many and too few. An empty array still counts as an array of rows, while `[,]` no longer does.

The two faults end differently, and I think that is right. With mismatched brackets the end of the value itself is in doubt, and `RowsCut` promises to leave whole any text it is not sure of, so failing the scan fits that promise. With wrong commas the end is certain, so the text can still be cut out, and `rowsFound` being false says that it is not an array of arrays. The caller then presumably decodes the rows text as a whole and meets the error there, or accepts a trailing comma if its parser is lenient about one.

Tests should pin both sides. A mismatched row closer should leave the content whole, once in a short text and once in a text long enough that the bad bracket falls in a 64-byte block free of backslashes and slashes, since that goes through the separate loop. Doubled, missing, leading and trailing commas should each give `rowsFound` false. Well-formed rows with blanks around the commas, an empty array and cells containing brackets in strings should give the offsets they give now.

@@ -15,7 +15,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Where the JSON array or object that starts at `at` ends (past its closing
-// bracket), its strings skipped; npos when it does not end or a comment
+// bracket), its strings skipped; npos when it does not end, when a closing
+// bracket is not of the kind of the one it would close, or when a comment
 // stands outside its strings (a comment may hold anything).
 class NestedEnd
 {
@@ -59,6 +60,8 @@
                     open(i + size_t(k));
                 else if (close(i + size_t(k)))
                     return i + size_t(k) + 1;
+                else if (m_failed)
+                    return std::string_view::npos;
             }
             m_inString = (inside >> 63) != 0;
         }
@@ -75,18 +78,25 @@
 private:
     void open(size_t at)
     {
-        if (++m_depth == 2 && m_rows) {
+        m_closers.push_back(m_data[at] == '[' ? ']' : '}');
+        if (m_closers.size() == 2 && m_rows) {
             m_rowsBroken = m_rowsBroken || m_data[at] != '[';
             m_rowOpen = at;
         }
     }
 
-    // True when it closes the value.
+    // True when it closes the value. A bracket of the wrong kind closes
+    // nothing: the scan has failed then.
     bool close(size_t at)
     {
-        if (--m_depth == 0)
+        if (m_data[at] != m_closers.back()) {
+            m_failed = true;
+            return false;
+        }
+        m_closers.pop_back();
+        if (m_closers.empty())
             return true;
-        if (m_depth == 1 && m_rows)
+        if (m_closers.size() == 1 && m_rows)
             m_rows->emplace_back(m_rowOpen, at + 1);
         return false;
     }
@@ -151,7 +161,9 @@
 
     const char* m_data;
     size_t m_size;
-    size_t m_depth = 0;
+    // The closing brackets still to come, the innermost last; as many as the
+    // scan is deep.
+    std::string m_closers;
     bool m_inString = false;
     bool m_escaped = false;
     bool m_failed = false;
@@ -163,25 +175,32 @@
 size_t nestedEnd(const char* data, size_t size, size_t at) { return NestedEnd(data, size).from(at); }
 
 // Whether `text`, a JSON value whose values inside lie at `rows`, is an array
-// of arrays: nothing but blanks and commas between its rows.
+// of arrays: one comma between each row and the next, and nothing but blanks
+// besides.
 bool arrayOfRows(std::string_view text, const RowsCut::Rows& rows)
 {
     if (text.size() < 2 || text.front() != '[' || text.back() != ']')
         return false;
-    const auto gap = [&](size_t from, size_t to) {
+    // Whether the text between two offsets is blank but for a single comma,
+    // which has to be there when `comma` is set and must not be otherwise.
+    const auto gap = [&](size_t from, size_t to, bool comma) {
         for (size_t i = from; i < to; ++i) {
-            if (!isBlank(text[i]) && text[i] != ',')
+            if (comma && text[i] == ',')
+                comma = false;
+            else if (!isBlank(text[i]))
                 return false;
         }
-        return true;
+        return !comma;
     };
     size_t from = 1;
+    bool comma = false; // none before the first row
     for (const auto& [begin, end] : rows) {
-        if (!gap(from, begin))
+        if (!gap(from, begin, comma))
             return false;
         from = end;
-    }
-    return gap(from, text.size() - 1);
+        comma = true;
+    }
+    return gap(from, text.size() - 1, false);
 }
 
 // A cursor over JSON text that can skip whole values; every method returns
